With --write, crashmail-config can print its "Wrote" line and exit 0 although a full disk kept the settings or the TOSSERLOCK line from reaching the disk. Such a failed write must be reported as a failure, so the sysop never tosses without the lock named.

Both writes under --write follow the same pattern: a std::ofstream is opened, the text goes in with operator<<, and the stream is tested with `if (!out)`. At that moment a text that fits in the stream's buffer has probably not been handed to the system at all. The actual write happens when the destructor closes the file, after the test, and a destructor has no way to report an error. An open that fails is noticed today, but a full disk or an exceeded quota usually is not.

The TOSSERLOCK line is the worse case, because it is a single short line and practically always fits in the buffer. If it is lost, the verb still goes on to the "Wrote" message, while CONFIG.DOG names no lock and the door has no reason to wait during a toss. The remedy is to close the stream explicitly and look at its state afterwards, since close() sets failbit when the last flush fails. A flush() before the test would catch most cases, but close() also covers an error that the file system only reports on closing. Both files need the same sequence, so I put it in one small helper, WriteText, which takes the open mode: trunc for the settings, app for CONFIG.DOG. That way the order of write, close and test is stated once.

Take a crashmail.prefs that is a symbolic link to /dev/full, with a settings text of a few hundred bytes. Under the present lines the open succeeds, `out << text` only fills the buffer, the test passes and the run carries on to CONFIG.DOG. With the helper, close() meets the error, WriteText returns false, and the verb stops with "cannot write " and the path, before CONFIG.DOG is touched. On a disk with room, both files receive the same bytes as today.

An open that fails still gives the same messages, because the stream is already in a failed state and close() does not clear it. A failed write can still leave part of the text behind, as it can now, but the sysop is told. A test should pin down the /dev/full case with its failing exit code, and an ordinary run in which CONFIG.DOG keeps its earlier lines and gains the TOSSERLOCK line with its CR LF.

@@ -27,6 +27,16 @@
 
 // A path as CrashMail reads it: quoted; our paths never hold a quote.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Writes `text` to the file `path`, in its place (std::ios::trunc) or at its
+// end (std::ios::app). False unless all of it was written: the stream holds
+// text back, so a full disk may show only when the file is closed.
+bool WriteText(const std::string& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << text;
+  out.close();
+  return !out.fail();
+}
 
 int RunCrashMailConfig(const Args& args) {
   Options o(args, {"--write"}, {"--uplink", "--dir", "--sysop"});
@@ -86,11 +96,7 @@
     fs::create_directories(dir + sub, ec);
     if (ec) return Fail("cannot create " + dir + sub + ": " + ec.message());
   }
-  {
-    std::ofstream out(prefs, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) return Fail("cannot write " + prefs);
-  }
+  if (!WriteText(prefs, text, std::ios::trunc)) return Fail("cannot write " + prefs);
   // The network's TOSSERLOCK names CrashMail's lock, unless it names one.
   const std::string config = network.directory.str() + "/CONFIG.DOG";
   {
@@ -99,9 +105,9 @@
     bool named = false;
     while (std::getline(in, line)) named = named || EqualNoCase(line.substr(0, 10).c_str(), "TOSSERLOCK");
     if (!named) {
-      std::ofstream out(config, std::ios::binary | std::ios::app);
-      out << "TOSSERLOCK " << prefs << ".busy\r\n";
-      if (!out) return Fail("cannot add the TOSSERLOCK line to " + config);
+      if (!WriteText(config, "TOSSERLOCK " + prefs + ".busy\r\n", std::ios::app)) {
+        return Fail("cannot add the TOSSERLOCK line to " + config);
+      }
     }
   }
   std::printf("Wrote %s (%zu areas); run 'crashmail SETTINGS %s TOSS' and '... SCAN'.\n", prefs.c_str(), areas.size(),
